Three tests in the ImapClient suite repeat the same two opening steps: sign in, then examine INBOX. The test for queued operations also writes out its turn-taking and its start and end markers twice, once for the listing and once for the marking, so the two copies can drift apart and quietly weaken what the test proves. State the shared opening and the turn-taking once each, so that a test body shows mainly what it is about. The checks, their expected values and the IMAP commands sent should stay as they are, and the introductory comment should still describe how tests get a client.

Three tests begin with the same pair of statements: `signedIn()` for a client, then `runTask(client->examine(QStringLiteral("INBOX")))`. These are the test that searches the last three days, the one that fetches `uids.at(2)` and the one that calls `server->kick()`. In none of them is the opening the subject. It is only the state the test needs before its first interesting step. A reader has to compare the copies to learn that they are identical, and a new test would probably copy them again.

The test for `ImapOperationQueue` has a more important repetition. Its two coroutine lambdas, `listing` and `marking`, each await `queue.turn()`, append a marker to `order`, run their IMAP commands and append a second marker. The frame around the commands is what the test relies on, yet it exists twice, and only the copy in `listing` explains why the turn is kept. If someone moved a marker or released the turn early in one copy, the two operations would no longer be measured in the same way.

For the first repetition I add a fixture member, `inboxReader()`, next to `signedIn()`. It calls `signedIn()`, examines INBOX and returns the client. I do not give `signedIn()` a folder parameter, because it already has a `security` parameter with a default, and an optional folder beside it would make the calls harder to read. I also do not want `signedIn()` to open INBOX by itself, since the queue test needs a client on which the queued operations do the opening.

The name says that the folder is for reading, and the comment on the helper says that INBOX is opened with EXAMINE. That matters because `examine()` is the read-only way to open a folder and `select()` the read-write one. A test that wants to change flags still has to call `select()` itself, and the comment tells its author so. Hiding the difference behind a neutral name would invite a `markSeen()` on a read-only folder.

For the queue test I separate the commands from the frame. `examineAndFetch` holds the examine, search and fetch, while `selectAndMark` holds the select and the marking. A third lambda, `inTurn`, takes one of them with its two marker texts. It awaits the turn, appends the first text, awaits the commands and appends the second text. `turn` is a local variable of that coroutine, so it is held until the coroutine ends, after the second marker has been appended, exactly as in both present lambdas.

Lifetimes need care here, because `inTurn` is a coroutine that can suspend before it uses its arguments. The second operation does this: it waits for the queue while the first one holds the turn. The command lambda is taken by const reference, which is safe because `examineAndFetch` and `selectAndMark` are named locals declared before both tasks. The marker texts are `QString` values, so they are copied into the coroutine frame. Reference parameters for them would dangle, since the `QStringLiteral` arguments are temporaries that end with the full expression that starts the task.

I considered making the command parameter a `std::function` instead of `const auto &`. It would need another include and would add type erasure for two callers in the same test body, with no gain. I also considered moving `inTurn` into the fixture, but it captures `queue` and `order`, which belong to this one test. A local lambda keeps the thing being tested in view.

Tracing the queue test shows that its result does not move. At present `listing()` finds the queue free, appends "list" and suspends in its first network command, and then `marking()` starts and waits for its turn. The final `order` is "list", "listed", "mark", "marked". With `inTurn(examineAndFetch, ...)` called first, the same free queue lets it append "list" at once, and `inTurn(selectAndMark, ...)` waits at the same `co_await queue.turn()`. The result is the same four texts in the same order.

The opening can be traced in the same way. For the test that fetches `uids.at(2)`, the present lines log in over TLS, because `signedIn()` is called without an argument, and then examine INBOX. `inboxReader()` also calls `signedIn()` without an argument and examines INBOX, so the fetch meets the same connection state. A failed login or a refused EXAMINE still throws out of `runTask()`, now from inside the helper, and the test still fails before it reaches its own steps.

The introductory comment says that a test takes a client from `signedIn()` and opens a folder itself, which would no longer cover the three shortened tests, so it has to mention `inboxReader()` too. No new test is needed, because the existing checks already pin this down. The comparison of `order` against the four markers guards the queue frame, and the search and fetch tests would fail if the helper did not leave INBOX open.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImapClient against one running Dovecot server that the whole suite shares. The suite
  * setup fills INBOX with four messages and keeps their UIDs, and the tests find a message by its
- * place in that list. A test takes a logged-in client from signedIn(), opens a folder with
- * examine() or select(), and then searches, fetches or marks, with runTask() driving each
+ * place in that list. A test takes a logged-in client from signedIn() and opens a folder with
+ * examine() or select(), or takes one from inboxReader(), where INBOX is already open for reading
+ * only. It then searches, fetches or marks, with runTask() driving each
  * coroutine to its result. Flags set by one test stay on the server for the tests after it, so a
  * check for an unset flag needs a message that no earlier test has marked.
  */
@@ -107,6 +108,15 @@
         return client;
     }
 
+    // A signed-in client with INBOX opened by EXAMINE, so reading leaves the flags alone. A test
+    // that wants to change flags has to open the folder again with select().
+    std::unique_ptr<ImapClient> inboxReader() const
+    {
+        auto client = signedIn();
+        runTask(client->examine(QStringLiteral("INBOX")));
+        return client;
+    }
+
     static inline testsupport::DovecotServer *server = nullptr;
     static inline QList<quint32> uids;
     static inline QByteArray bigMessage;
@@ -131,8 +141,7 @@
 
 TEST_F(ImapClientTest, ListsTheRecentMessagesWithTheirEnvelopes)
 {
-    const auto client = signedIn();
-    runTask(client->examine(QStringLiteral("INBOX")));
+    const auto client = inboxReader();
     // Three days back takes in yesterday's message at any time of day and leaves out the one that
     // is 40 days old.
     const QList<quint32> found = runTask(client->searchSince(QDate::currentDate().addDays(-3)));
@@ -161,8 +170,7 @@
 
 TEST_F(ImapClientTest, ReadsAWholeLargeMessageWithoutMarkingItAndMarksItOnlyWhenAsked)
 {
-    const auto client = signedIn();
-    runTask(client->examine(QStringLiteral("INBOX")));
+    const auto client = inboxReader();
     const auto read = runTask(client->fetchMessage(uids.at(2)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), bigMessage.size());
@@ -210,8 +218,7 @@
 
 TEST_F(ImapClientTest, AKickedSessionFailsItsNextCommandAsATransportFault)
 {
-    const auto client = signedIn();
-    runTask(client->examine(QStringLiteral("INBOX")));
+    const auto client = inboxReader();
     ASSERT_TRUE(server->kick());
     // doveadm returns before the session has gone.
     const QDeadlineTimer gone(10000);
@@ -230,27 +237,28 @@
     QStringList order;
     // The lambdas are coroutines that capture by reference, so they need names that live until
     // both tasks end; a temporary lambda would leave its captures dangling.
-    const auto listing = [&]() -> QCoro::Task<> {
-        // The turn is held until the coroutine ends, and that is what keeps the other operation
-        // waiting.
-        const auto turn = co_await queue.turn();
-        order.append(QStringLiteral("list"));
+    const auto examineAndFetch = [&]() -> QCoro::Task<> {
         co_await client->examine(QStringLiteral("INBOX"));
         const QList<quint32> found = co_await client->searchSince(QDate::currentDate().addDays(-3));
         co_await client->fetchHeaders(found);
-        order.append(QStringLiteral("listed"));
     };
-    const auto marking = [&]() -> QCoro::Task<> {
-        const auto turn = co_await queue.turn();
-        order.append(QStringLiteral("mark"));
+    const auto selectAndMark = [&]() -> QCoro::Task<> {
         co_await client->select(QStringLiteral("INBOX"));
         co_await client->markSeen(uids.at(0));
-        order.append(QStringLiteral("marked"));
+    };
+    // The turn is held until the coroutine ends, and that is what keeps the other operation
+    // waiting. The texts are taken by value, because a waiting coroutine outlives the call's
+    // temporaries.
+    const auto inTurn = [&](const auto &commands, QString begun, QString ended) -> QCoro::Task<> {
+        const auto turn = co_await queue.turn();
+        order.append(begun);
+        co_await commands();
+        order.append(ended);
     };
     // A QCoro task starts running when it is called, so both operations are under way before the
     // first runTask(). Without the queue, "mark" could come before "listed".
-    auto first = listing();
-    auto second = marking();
+    auto first = inTurn(examineAndFetch, QStringLiteral("list"), QStringLiteral("listed"));
+    auto second = inTurn(selectAndMark, QStringLiteral("mark"), QStringLiteral("marked"));
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(order, (QStringList{QStringLiteral("list"), QStringLiteral("listed"), QStringLiteral("mark"),
